CopyThroughText formats every element as a line and then parses that line again, even for an ordinary reference, line, triangle, quad, optional line or comment whose copy the existing read-back arithmetic already yields. Copying a whole model therefore pays for text that is thrown away at once. Please let these common elements be copied without going through their line text. The result must equal what reading the written line back gives today. Plain lines, and elements whose copy only the text can determine, should still be copied through the text, with the same results and errors as now.

CopyThroughText has one route at present. It calls GetLineText on the source, passes the text to CreateElementForLine, and calls SetLineText on the element that comes back. That defines the copy correctly, but it formats and reparses every number of every element. The code that copies one model into another calls it once per element, so the cost grows with the size of the model.

The cheaper route already exists as ReadBackInPlace. By its contract, it turns an element into the copy its text would give and returns true, or it leaves the element untouched and returns false. It cannot serve CopyThroughText directly, because the source there is const and has to keep its unrounded values. What is missing is a second element of the same class that ReadBackInPlace may change. Once that exists, all the rounding stays in one place, and CopyThroughText needs no arithmetic of its own.

I could instead have each read-back helper take a source and a target. That would touch all the rounding code and the in-place callers, only to save a few assignments. Duplicating first and reading back second leaves ReadBackInPlace as it is. The duplicate takes Color, Matrix and the two decimal-place fields, because the rounding depends on those places. Chain is not taken over: a newly made TDATSubPart starts without one, and the read-back resets it anyway.

The line type needs care. An element's class and its LineType can disagree, since a line read as a quad may carry another type number. A new TDATQuad always has type 4, so duplicating a quad that carries 45 would silently replace 45 with 4, and the read-back would then accept the duplicate. DuplicatePlaced therefore compares the source's LineType with that of the new element and returns none when they differ. The comment case makes the same comparison. Those elements continue to the text, which may even produce another class.

References have a name as well as numbers. DuplicateSubPart first applies IsPlainName to SubPart plus SubPartExt, so a name with a blank or a quote goes to the text. It then passes the joined name to SetSubPart, which probably splits off the extension as it does when a line is read. I do not want correctness to depend on that, so the function compares both name parts with the source afterwards and returns none on any difference. If SetSubPart treats some name unexpectedly, the only loss is the shortcut for that name.

Numbers that cannot be written are the other edge case. A cell holding infinity is written as "INF", which no line reader accepts, so copying such an element today ends in the reader's error. ReadBackNumber probably fails in a similar way, but the cell it reports first could differ. WritesFiniteCells checks the cells with WritesAsFiniteNumber, using PositionDecimalPlaces for column 3 and RotationDecimalPlaces for the others, and sends the element to the text if any cell fails. It also looks at cells that a two-point line never writes; a bad value there merely selects the slower route, whose result is the same as now.

Take a triangle with Color 4, RotationDecimalPlaces 3 and a coordinate of 1.23456. At present the number is written as 1.235 and parsed back to 1.235. With the duplicate, the new TDATTriangle briefly holds 1.23456, and ReadBackInPlace then rounds it to 1.235 and restores the default decimal places. The source keeps 1.23456 either way. If the coordinate is infinite instead, no duplicate is returned, and the same text is written and rejected as today.

Plain lines stay on the text route, because a plain line is its text and there is no number formatting to save. The same holds for ElementKind::Element, which only the text copies exactly. Blank plain lines therefore still give no copy, which the model-copying caller relies on when it tests the pointer. The in-place caller in subfile resolution turns to CopyThroughText after ReadBackInPlace has refused an element. A mismatched line type or a name that is not plain is refused again before any read-back, so that caller still receives the text copy.

A test should build its expected element directly with CreateElementForLine and SetLineText, because comparing CopyThroughText with ReadBackInPlace would now check the arithmetic against itself. It should cover each of the six classes, including a comment with surrounding blanks, and compare class, colour, matrix, decimal places and name. It should also cover a quad with a foreign line type, a reference name containing a blank, a reference with a Chain and an infinite cell, and confirm that the source is unchanged after each copy.

@@ -1,4 +1,6 @@
 #include "ldraw/TextCopy.h"
+
+#include <memory>
 
 #include "ldraw/DATModel.h"
 #include "ldraw/LDrawText.h"
@@ -17,6 +19,30 @@
   return true;
 }
 
+// Whether every cell is written as a number that a line reader accepts, not as "INF" or "NAN".
+bool WritesFiniteCells(const TDATElement& e) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int places = column == 3 ? e.PositionDecimalPlaces : e.RotationDecimalPlaces;
+      if (!WritesAsFiniteNumber(e.Matrix.m[row][column], places)) return false;
+    }
+  }
+  return true;
+}
+
+// A new element of e's class with e's colour and unrounded matrix, ready to be read back in
+// place; none where e carries another line type than its class or a number no reader accepts.
+template <class Placed>
+std::unique_ptr<Placed> DuplicatePlaced(const Placed& e) {
+  auto copy = std::make_unique<Placed>();
+  if (e.LineType() != copy->LineType() || !WritesFiniteCells(e)) return nullptr;
+  copy->Color = e.Color;
+  copy->PositionDecimalPlaces = e.PositionDecimalPlaces;
+  copy->RotationDecimalPlaces = e.RotationDecimalPlaces;
+  copy->Matrix = e.Matrix;
+  return copy;
+}
+
 bool ReadBackSubPart(TDATSubPart& e) {
   if (e.LineType() != 1 || !IsPlainName(e.SubPart() + e.SubPartExt())) return false;
   TDATMatrix m;
@@ -32,6 +58,17 @@
   return true;
 }
 
+// None also where setting the name does not give the very same name and extension.
+std::unique_ptr<TDATType> DuplicateSubPart(const TDATSubPart& e) {
+  const std::string name = e.SubPart() + e.SubPartExt();
+  if (!IsPlainName(name)) return nullptr;
+  auto copy = DuplicatePlaced(e);
+  if (!copy) return nullptr;
+  copy->SetSubPart(name);
+  if (copy->SubPart() != e.SubPart() || copy->SubPartExt() != e.SubPartExt()) return nullptr;
+  return copy;
+}
+
 // The written and the read points agree only for the line type of the element's own class.
 template <class Geometric>
 bool ReadBackGeometric(Geometric& e, int lineType, int points) {
@@ -45,6 +82,26 @@
   e.PositionDecimalPlaces = 2;
   e.RotationDecimalPlaces = 3;
   return true;
+}
+
+// A second element to read back in place, or none where the copy has to come from the text.
+std::unique_ptr<TDATType> DuplicateElement(const TDATType& element) {
+  switch (element.Kind()) {
+    case ElementKind::SubPart: return DuplicateSubPart(static_cast<const TDATSubPart&>(element));
+    case ElementKind::Triangle: return DuplicatePlaced(static_cast<const TDATTriangle&>(element));
+    case ElementKind::Quad: return DuplicatePlaced(static_cast<const TDATQuad&>(element));
+    case ElementKind::Line: return DuplicatePlaced(static_cast<const TDATLine&>(element));
+    case ElementKind::OpLine: return DuplicatePlaced(static_cast<const TDATOpLine&>(element));
+    case ElementKind::Comment: {
+      auto copy = std::make_unique<TDATComment>();
+      if (element.LineType() != copy->LineType()) return nullptr;
+      copy->Comment = static_cast<const TDATComment&>(element).Comment;
+      return copy;
+    }
+    case ElementKind::Plain:
+    case ElementKind::Element: return nullptr;
+  }
+  return nullptr;
 }
 
 // A plain line comes back as a plain line unless its first character names a line type.
@@ -75,6 +132,8 @@
 }
 
 std::unique_ptr<TDATType> CopyThroughText(const TDATType& element) {
+  std::unique_ptr<TDATType> duplicate = DuplicateElement(element);
+  if (duplicate && ReadBackInPlace(*duplicate)) return duplicate;
   const std::string text = element.GetLineText();
   std::unique_ptr<TDATType> copy = TDATCustomModel::CreateElementForLine(text);
   if (copy) copy->SetLineText(text);
